When several annotations are selected together, the setters for check boxes, push buttons and lists act on whatever is in the selection. Setting a button's label with a text field also selected hands the caption to the text field, and a check box setting reaches a selected highlight. Each of these setters should act only on the kind it is meant for: check box settings on check boxes and radio buttons, button settings on push buttons, list settings on list boxes and combo boxes. A selection holding none of that kind should be left unchanged, so mixed selections are safe to edit.

The setters concerned all use the short form of ForAnnotations, the one that takes a flag, the quiet switch and an op. That form passes -1 for the picked index and a predicate that returns true for everything. Its own comment states the consequence: each op has to cope with annotations of other kinds than its own. For a name or a colour that is reasonable, because many kinds of annotation have one. For a button caption, an icon or a list of options it is not, because the property belongs to one kind of field.

A first example is a selection with a push button, whose type code is AnnotButton (1), and a text field, whose code is AnnotTextField (6). Under the present lines, ChangeButtonLabel("Send") calls SetButtonCaption("Send") on both shapes. Under the new lines the text field's code 6 fails the test against AnnotButton, so only the push button gets the caption. The result for the push button is the same as before.

A second example is a check box (AnnotCheckBox, 2) selected with a highlight (AnnotHighlight, 11). Today ChangeCheckboxDefaultChecked(true) calls SetDefaultChecked(true) on both. The flag passed is CommentsOrForms, so the highlight also counts as a changed comment, although a comment has no default checked state. With the new predicate only the check box is admitted. The page then has a form change to save and no comment change.

AnnotShape may already ignore some of these calls for a foreign kind, and that still has to be checked before anyone claims that documents are damaged. I do not want the fix to depend on it. The caption of a button and the style of a check box probably share one entry of the widget dictionary, since the PDF format keeps both in the appearance characteristics. A label given to a selected check box could then replace its mark. Even where the shape ignores the call, the shared pass still treats it as touched, so the page is marked changed and its views are told for no reason.

The longer ForAnnotations already takes a predicate called admits, so the mechanism exists and only the right predicates are missing. I add three small functions beside the subtype list in the anonymous namespace: IsPushButton, IsCheckOrRadio and HasOptionList. They compare GetAnnotType with the AnnotType codes. Subtype names would be the wrong test here, because every form widget has the same PDF subtype, whereas the type code separates the kinds of field. Putting the tests inside the ops would also be wrong: a skipped shape would still count as changed, because the pass counts what admits accepts and not what the op does.

Check boxes and radio buttons stay together because an export value, a mark style and a default state apply to both. List boxes and combo boxes stay together for the same reason: both choose from options, so SetOptions and SetSelectedIndex make sense for either, even though the setters are named after the list box. Narrowing those two setters to AnnotListBox alone would break editing a combo box. For the button setters I admit AnnotButton only, and that includes ChangeButtonBehavior. There is a separate general setter for the highlight mode of other annotations, ChangeFieldHighlight, so nothing else should need this one.

The three check box setters pass CommentsOrForms today. Once only check boxes and radio buttons are admitted, that choice has a single outcome: their codes are 2 and 3, and IsMarkup is true only above 9. I therefore pass Forms, which says what happens. Every other setter keeps its flag, and the icon setters keep the quiet form, so the notices sent to panels for a push button keep their kind.

There are two effects that a listener can notice. If the selection contains no field of the right kind, nothing is admitted, so the setter raises no flag and sends no notice. If a highlight is selected with a check box, the document's observers probably now hear that form values changed, because a comment among the changed annotations suppresses that part of the report today. Both are more accurate than the present behaviour. All these setters return void, so no caller has a result to adapt to.

The active shape needs no special handling. If the active shape is a text field and a push button is merely marked selected, a label still reaches the push button, because the predicate looks at each shape and not at the active one. I keep -1 for the picked index, so a comment under the mouse stays out of these setters. SetIconFit still builds one dictionary and lends it for the length of the pass, and it now lends it to push buttons alone. The comment in the short form gains a sentence pointing setters of one kind of field to the longer form.

A test should select one field of each kind plus a highlight, call one setter from each group, and compare the annotation dictionaries of the other kinds before and after. It should include a radio button for the check box group and a combo box for the list group, since those are the easiest to exclude by mistake. A further case should select only a text field, call ChangeButtonLabel, and expect formsChanged to stay false and the changed signal not to fire. The last case should select a check box with a highlight and expect commentsChanged to stay false while formsChanged becomes true.

@@ -22,6 +22,23 @@
         "Polygon", "Cloud",          "Circle",    "PolyLine",  "Line",           "Ink",
         "Stamp",   "FileAttachment", "FreeText",  "Redact",    "FreeTextCallout"};
     return names;
+}
+
+// The predicates of the setters that belong to one kind of form field. In a mixed selection the
+// shapes they refuse are neither changed nor counted as changed.
+bool IsPushButton(AnnotShape* a) {
+    return a->GetAnnotType() == AnnotButton;
+}
+
+bool IsCheckOrRadio(AnnotShape* a) {
+    const int type = a->GetAnnotType();
+    return type == AnnotCheckBox || type == AnnotRadioButton;
+}
+
+// List boxes and combo boxes: both choose from a list of options.
+bool HasOptionList(AnnotShape* a) {
+    const int type = a->GetAnnotType();
+    return type == AnnotListBox || type == AnnotComboBox;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
                                const std::function<void(AnnotShape*)>& op) {
     // For setters that take whatever annotation is selected: -1 leaves out a picked comment and
     // the predicate admits all. Each op therefore has to cope with annotations of other kinds than
-    // its own.
+    // its own. A setter of one kind of field calls the form above with a predicate for that kind.
     ForAnnotations(
         -1, flag, quietly, [](AnnotShape*) { return true; }, op);
 }
@@ -171,67 +188,81 @@
 }
 
 void PageModel::ChangeCheckboxExport(const QByteArray& name) {
-    ForAnnotations(AnnotationFlag::CommentsOrForms, false, [&](AnnotShape* a) { a->SetExportValue(name); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsCheckOrRadio,
+                   [&](AnnotShape* a) { a->SetExportValue(name); });
 }
 
 void PageModel::ChangeCheckboxStyle(int style) {
-    ForAnnotations(AnnotationFlag::CommentsOrForms, false, [&](AnnotShape* a) { a->SetCheckStyle(style); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsCheckOrRadio,
+                   [&](AnnotShape* a) { a->SetCheckStyle(style); });
 }
 
 void PageModel::ChangeCheckboxDefaultChecked(bool on) {
-    ForAnnotations(AnnotationFlag::CommentsOrForms, false, [&](AnnotShape* a) { a->SetDefaultChecked(on); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsCheckOrRadio,
+                   [&](AnnotShape* a) { a->SetDefaultChecked(on); });
 }
 
 void PageModel::ChangeButtonBehavior(int mode) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetButtonHighlightMode(mode); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsPushButton,
+                   [&](AnnotShape* a) { a->SetButtonHighlightMode(mode); });
 }
 
 void PageModel::ChangeButtonLabel(const QString& text) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetButtonCaption(text); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsPushButton,
+                   [&](AnnotShape* a) { a->SetButtonCaption(text); });
 }
 
 void PageModel::ChangeButtonLabelDown(const QString& text) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetButtonCaptionDown(text); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsPushButton,
+                   [&](AnnotShape* a) { a->SetButtonCaptionDown(text); });
 }
 
 void PageModel::ChangeButtonLabelRoll(const QString& text) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetButtonCaptionRoll(text); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsPushButton,
+                   [&](AnnotShape* a) { a->SetButtonCaptionRoll(text); });
 }
 
 void PageModel::ChangeButtonLayout(int layout) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetTextPosition(layout); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, IsPushButton,
+                   [&](AnnotShape* a) { a->SetTextPosition(layout); });
 }
 
 void PageModel::AddButtonIcon(const QString& path, int which) {
-    ForAnnotations(AnnotationFlag::Forms, true, [&](AnnotShape* a) { a->SetButtonIcon(path, which); });
+    ForAnnotations(-1, AnnotationFlag::Forms, true, IsPushButton,
+                   [&](AnnotShape* a) { a->SetButtonIcon(path, which); });
 }
 
 void PageModel::ClearButtonIcon() {
-    ForAnnotations(AnnotationFlag::Forms, true, [](AnnotShape* a) { a->ClearButtonIcon(); });
+    ForAnnotations(-1, AnnotationFlag::Forms, true, IsPushButton,
+                   [](AnnotShape* a) { a->ClearButtonIcon(); });
 }
 
 void PageModel::ClearButtonIconDown() {
-    ForAnnotations(AnnotationFlag::Forms, true, [](AnnotShape* a) { a->ClearButtonIconDown(); });
+    ForAnnotations(-1, AnnotationFlag::Forms, true, IsPushButton,
+                   [](AnnotShape* a) { a->ClearButtonIconDown(); });
 }
 
 void PageModel::ClearButtonIconRoll() {
-    ForAnnotations(AnnotationFlag::Forms, true, [](AnnotShape* a) { a->ClearButtonIconRoll(); });
+    ForAnnotations(-1, AnnotationFlag::Forms, true, IsPushButton,
+                   [](AnnotShape* a) { a->ClearButtonIconRoll(); });
 }
 
 void PageModel::SetIconFit(const CPDF_IconFit& fit) {
     // One dictionary serves all the selected buttons. It is owned here and freed on return, so the
     // shapes are only lent the pointer for the length of the pass.
     std::unique_ptr<CPDF_Dictionary> dict(fit.ToDictionary());
-    ForAnnotations(AnnotationFlag::Forms, true, [&](AnnotShape* a) { a->SetIconFit(dict.get()); });
+    ForAnnotations(-1, AnnotationFlag::Forms, true, IsPushButton,
+                   [&](AnnotShape* a) { a->SetIconFit(dict.get()); });
 }
 
 void PageModel::ChangeListBoxItems(int selected, const QStringList& texts, const QStringList& values) {
-    ForAnnotations(AnnotationFlag::Forms, false,
+    ForAnnotations(-1, AnnotationFlag::Forms, false, HasOptionList,
                    [&](AnnotShape* a) { a->SetOptions(selected, texts, values); });
 }
 
 void PageModel::ChangeListBoxSelection(int index) {
-    ForAnnotations(AnnotationFlag::Forms, false, [&](AnnotShape* a) { a->SetSelectedIndex(index); });
+    ForAnnotations(-1, AnnotationFlag::Forms, false, HasOptionList,
+                   [&](AnnotShape* a) { a->SetSelectedIndex(index); });
 }
 
 void PageModel::SetFieldFlags(int flags, int maxLength) {
